Encoding a ticket can succeed and yield bytes that decoding always refuses. A `kRegistryRead` credential whose payload is not 32 bytes is written without complaint, and so is a credential whose code is not one of the known types. The sender sees success, and the fault only surfaces when the recipient reads the ticket.

Encoding should fail for these credentials with an invalid-argument error, worded the same as the one decoding gives. An oversized payload should keep its present message and still be reported first. What decoding accepts, its messages and the wire bytes of valid tickets must stay as they are.

The two directions disagree about what a credential is. When `encode` reaches `ticket.credential`, it swaps in an empty payload for `kOpen`, compares the payload size with `kMaxCredentialPayload`, and then writes the code, two length bytes and the payload. It looks at nothing else. `read_credential` applies the same size limit, but it also rejects a code above `kRegistryRead`, and it rejects a `kRegistryRead` payload whose length is not 32. Those last two rules exist on the reading side alone.

A concrete case is a record with code `kRegistryRead`, which is 3, and a 16-byte payload. The present code writes 03 00 10 followed by the 16 bytes and reports success, provided the whole ticket fits the size limit. When those bytes come back, `read_credential` finds a length of 16, finds enough bytes, accepts the code, and then fails with "registry_read credential must be 32 bytes". So the ticket was useless from the moment it was made, and only its recipient learns that. With the new code, `encode` returns that same message straight away and the caller gets no bytes.

The second case is a code outside the enumeration. `CredentialCode` has `uint8_t` as its underlying type, so a cast such as `static_cast<CredentialCode>(7)` is a legal value that the type system does not stop. With a two-byte payload, the present code writes 07 00 02 and the two bytes, and the reading side then answers "unknown credential type 0x07". After the change, that answer comes from `encode`. This case is less likely than the wrong length, but it is the same hole, and closing only one of them would leave the two directions still out of step.

I could copy the two conditions into `encode`, but that is how they would drift apart again. The comment on the code bound already warns that it has to move when a new code is introduced, and with two copies somebody would have to remember both. I prefer one function, `check_credential`, which takes the raw code and the payload length and returns a `Status`. Both directions call it, so the bound and the required length each have one home, and the wording of the errors is shared as well.

Another option is to have `encode` run `decode` on its own output and pass on any error. That would catch these cases too, but it parses the whole ticket again to verify one small part, and a failure would describe input bytes that the caller never supplied. Checking the record before its bytes are written is more direct.

With the extra check, the credential branch in `encode` becomes fairly long, so I move it into `write_credential`, next to `read_credential`. It returns a `Status` because, unlike writing an address, it can fail. Its checks all run before it appends anything to `out`, and `encode` passes a failure on at once, so no partly written credential reaches the caller.

The order of the checks matters for the messages. In `write_credential` the size limit stays first, so a 221-byte payload still gives "credential payload too large (221 > 220)", even for a `kRegistryRead` credential that also has the wrong length. In `read_credential` the shared check sits where the two old conditions sat, after the truncation test and before the payload is copied. A payload that is cut short is therefore still reported as truncated, whatever its code, and the decoding errors keep both their texts and their order.

An open credential needs some care. `write_credential` replaces its payload with an empty one before any check, so the length passed to `check_credential` is 0 and a leftover payload in the record is still dropped silently. Codes 1 and 2 carry opaque payloads, so they get no length rule beyond the common limit. An empty `kRegistryRead` payload is refused, because 0 is not 32.

The compatibility cost is small. The ticket header describes `kRegistryRead` as a 32-byte namespace id, so a caller that passes anything else is already outside the contract, and the bytes it receives today cannot be decoded. The Python bindings call both `ticket::encode` and `ticket::to_base58_string`. The text function encodes first, so it should report the same failure, and the bindings probably turn it into an exception in the way they already do for the other encoding errors. The header's comment lists the errors of `encode` and does not name these two, so it deserves a follow-up.

Tests should pin `encode` with `kRegistryRead` payloads of 0, 31 and 33 bytes to the exact message, and a 32-byte payload to a successful round trip. A cast code of 4 should give "unknown credential type 0x04", because it is the first value above the bound. I also want one case with an unknown code and a 221-byte payload, which must still report the size, and an open credential with a leftover payload, which must still encode as three zero bytes.

@@ -4,7 +4,8 @@
  * through the input in the same field order and checks that enough bytes remain before reading
  * them. The text functions are thin layers: one encodes and then adds the prefix, the other strips
  * the prefix, undoes Base58 and hands the bytes to the binary decoder. No state is kept between
- * calls.
+ * calls. Both directions hold a credential to the same rule, so that encoding refuses one that
+ * decoding would refuse.
  */
 #include "core/src/ticket/ticket.h"
 
@@ -26,6 +27,7 @@
 constexpr uint8_t kAddrIpv6 = 1;
 constexpr size_t kIpv4Size = 6;   // address and port
 constexpr size_t kIpv6Size = 18;  // address and port
+constexpr size_t kRegistryReadSize = 32;  // a namespace id
 
 Error invalid(std::string message) { return Error::invalid_argument(std::move(message)); }
 
@@ -47,6 +49,44 @@
   addr.port = static_cast<uint16_t>(data[pos + ip_size] << 8 | data[pos + ip_size + 1]);
   pos += ip_size + 2;
   return addr;
+}
+
+// The rule for a credential's code and payload length, apart from the common size limit. Reading
+// and writing share it, so neither side can accept a credential that the other refuses.
+Status check_credential(uint8_t code, size_t length) {
+  // This bound relies on the codes being contiguous with `kRegistryRead` the highest; a new code
+  // above it is rejected until the bound moves too.
+  if (code > uint8_t(CredentialCode::kRegistryRead)) {
+    // The message needs 29 bytes with its terminator, so 40 leaves room.
+    char text[40];
+    std::snprintf(text, sizeof text, "unknown credential type 0x%02x", code);
+    return fail(invalid(text));
+  }
+  if (code == uint8_t(CredentialCode::kRegistryRead) && length != kRegistryReadSize) {
+    return fail(invalid("registry_read credential must be 32 bytes"));
+  }
+  return {};
+}
+
+// Appends the credential TLV, or leaves `out` as it is and returns an error.
+Status write_credential(Bytes& out, const Credential& credential) {
+  // An open credential is written bare, whatever payload the record holds.
+  static const Bytes kNoPayload;
+  const bool open = credential.code == CredentialCode::kOpen;
+  const Bytes& payload = open ? kNoPayload : credential.payload;
+  if (payload.size() > kMaxCredentialPayload) {
+    return fail(invalid("credential payload too large (" + std::to_string(payload.size()) +
+                        " > 220)"));
+  }
+  const uint8_t code = static_cast<uint8_t>(credential.code);
+  if (const Status valid = check_credential(code, payload.size()); !valid) {
+    return fail(valid.error());
+  }
+  out.push_back(code);
+  out.push_back(static_cast<uint8_t>(payload.size() >> 8));
+  out.push_back(static_cast<uint8_t>(payload.size()));
+  out.insert(out.end(), payload.begin(), payload.end());
+  return {};
 }
 
 // The credential TLV that may end the ticket. `pos` is just past the direct addresses.
@@ -61,18 +101,8 @@
   if (length > kMaxCredentialPayload) return fail(invalid("credential payload too large"));
   // `pos` never exceeds the size here, so the subtraction cannot wrap around.
   if (data.size() - pos < length) return fail(invalid("truncated credential payload"));
-  // This bound relies on the codes being contiguous with `kRegistryRead` the highest; a new code
-  // above it is rejected until the bound moves too.
-  if (code > uint8_t(CredentialCode::kRegistryRead)) {
-    // The message needs 29 bytes with its terminator, so 40 leaves room.
-    char text[40];
-    std::snprintf(text, sizeof text, "unknown credential type 0x%02x", code);
-    return fail(invalid(text));
-  }
+  if (const Status valid = check_credential(code, length); !valid) return fail(valid.error());
   Credential credential{static_cast<CredentialCode>(code), {}};
-  if (credential.code == CredentialCode::kRegistryRead && length != 32) {
-    return fail(invalid("registry_read credential must be 32 bytes"));
-  }
   // An open credential carries nothing; payload bytes sent with it are dropped.
   if (credential.code != CredentialCode::kOpen) {
     credential.payload.assign(data.begin() + pos, data.begin() + pos + length);
@@ -108,18 +138,8 @@
     for (const SocketAddr& addr : ticket.direct_addrs) write_addr(out, addr);
   }
   if (ticket.credential) {
-    // An open credential is written bare, whatever payload the record holds.
-    static const Bytes kNoPayload;
-    const bool open = ticket.credential->code == CredentialCode::kOpen;
-    const Bytes& payload = open ? kNoPayload : ticket.credential->payload;
-    if (payload.size() > kMaxCredentialPayload) {
-      return fail(invalid("credential payload too large (" + std::to_string(payload.size()) +
-                          " > 220)"));
-    }
-    out.push_back(static_cast<uint8_t>(ticket.credential->code));
-    out.push_back(static_cast<uint8_t>(payload.size() >> 8));
-    out.push_back(static_cast<uint8_t>(payload.size()));
-    out.insert(out.end(), payload.begin(), payload.end());
+    const Status written = write_credential(out, *ticket.credential);
+    if (!written) return fail(written.error());
   }
   // The separate limits do not bound the total: 15 IPv6 addresses alone take 270 bytes.
   if (out.size() > kMaxTicketSize) {
